The automatic mode's tests should catch a run whose reports come out in the wrong order or on the wrong X axis. Today the printer test compares the first, second and last of the eighteen headings, so a shuffle among the others passes. The screen-only test just counts the reports. A run that drew the days of the week where hours belong would pass both tests. For the printer and the screen, please check the full sequence of headings and whether each report carries the weekday labels. The report file's checks must stay as strict as they are.

The printer test collects one heading per report and asserts that there are eighteen. It then compares only `headings[0]`, `headings[1]` and `headings[17]` with fixed text. The fifteen headings between the second and the last are counted but never compared, although the order is what a run of eighteen reports in one job has to get right. The screen-only test is weaker still, because it checks the reports only with `EXPECT_EQ(reports, 18u)` and says nothing about which reports those were.

Suppose the mode printed its third and fourth reports in swapped order. The size would still be 18, and indices 0, 1 and 17 would still hold "Incoming mailbox connections for ALL", "Outgoing mailbox connections for ALL" and "Incoming & outgoing mailbox connections for NON-GB7". The present checks pass on that job. With the full comparison, index 2 and index 3 both differ from the expected titles, and the failure names reports 3 and 4.

The headings alone do not settle the matter, because a heading says nothing about the X axis. The run goes through the same direction and callsign combinations twice, first with the hour labels and then with the day labels, so the titles of reports 1 to 9 equal those of reports 10 to 18. If the mode drew weekdays in both halves, every title would be right and the job would still end with the Mon to Sun line, which is the only axis check the printer test has. The axis therefore has to be checked report by report.

The expected order already exists in `expectedReports`, but in a form that suits only the report file. It is a flat list of strings in which each full heading, total included, is followed by the report's last line. I could take the printed titles from it by picking every second entry and cutting at " callsigns.", but that would make the other tests depend on the layout of a flattened list. I prefer to keep the run as data: an `ExpectedReport` with the title, the total and the axis labels, and `expectedRun` returning them in order. `expectedReports` then becomes a plain formatting step over that list.

That formatting must give the report file test exactly the strings it gets now. The title joins the label, "mailbox connections for " and the callsigns, and `expectedReports` appends " callsigns. Total is " and the number, so the text is the same as what `heading` builds today. The rule that a total of 0 ends with `kNone` instead of the axis labels moves into `lastLine`. For a total of 2 on the weekday axis, for example, the two entries are still the heading ending in "Total is 2" and `kDays`.

For the screen and the print job I want one shared check, `expectReportsInOrder`. It looks for each title followed by " callsigns.", starting past the previous one, and treats the text up to the next title as that report. Searching forward suits the screen better than collecting headings by line, since the console may well write other text between the reports, and such text does no harm here. The count that already precedes the call still catches a surplus report.

Inside each report the check asks whether `kDays` appears, and expects it exactly when `lastLine` is `kDays`. That covers three situations: an hours report must not have the weekday labels, a weekday report with connections must have them, and a weekday report with a total of 0 must not, because it has no graph. In the example where both halves use weekdays, report 1 contains `kDays` while its expected last line is `kHours`, so the comparison is true against false and fails.

I deliberately stop at the weekday labels and do not compare the whole printed report with the file's text. The printer test itself notes that the printed reports carry the console's wording and that "Mbx log covers" belongs to the report file, so the two texts differ in places. The weekday line is known to be the same in both, since the job is already required to end with it. It is also enough to tell the two axes apart.

Two details of the search need care. When a title is missing, `find` returns `npos`, and the next step must not pass that to `substr`, so the position is asserted at the top of each iteration and the failure names the missing report. For the last report there is no next title, so `npos` marks its end and `substr` runs to the end of the text. The prefixes do not confuse the search either, because "for GB7" does not occur within "for NON-GB7".

In the printer test I keep the collected headings and compare all eighteen with the titles, which includes the three that are fixed today, and this still verifies that each heading starts its own line. The size assertion before the loop makes the indexing safe, because `expectedRun` holds eighteen reports as well. None of this touches the program, so what remains to confirm is that the suite passes with the mode as it stands. The comment at the top of the file should also say where the order of the reports is written down, so that a change to the mode's sequence is made in one place.

@@ -4,7 +4,8 @@
  * differ from those the mode leaves behind, and two clock readings. Each run test picks a
  * destination, calls runAutomaticMode once, and compares the report file, the screen or the print
  * job with text built by the helpers here. The expected totals and bars follow from the three log
- * lines, so a change to the log means working them out again.
+ * lines, so a change to the log means working them out again. The order of the eighteen reports is
+ * written once, in expectedRun, and serves the file, the screen and the print job alike.
  */
 #include "automatic/automatic_mode.h"
 
@@ -117,20 +118,22 @@
 constexpr char kDays[] = "      Mon Tue Wed Thu Fri Sat Sun";
 constexpr char kNone[] = "Can't draw graph as no connections found!";
 
-std::string heading(const std::string& label, const std::string& callsigns, int total) {
-  return label + "mailbox connections for " + callsigns + " callsigns. Total is " +
-         std::to_string(total);
-}
-
-std::vector<std::string> expectedReports() {
-  std::vector<std::string> expected;
-  // Two axes with nine reports each give eighteen headings and eighteen ends, 36 entries in the
-  // order of the run. The totals are the same for both axes.
+struct ExpectedReport {
+  std::string title;  // the heading up to the callsign selection
+  int total;
+  std::string axisLabels;
+
+  // A report without connections has the message where the graph would be.
+  std::string lastLine() const { return total == 0 ? kNone : axisLabels; }
+};
+
+// The eighteen reports in the order of the run.
+std::vector<ExpectedReport> expectedRun() {
+  std::vector<ExpectedReport> run;
+  // Two axes with nine reports each. The titles and totals are the same for both axes.
   for (const char* axis : {kHours, kDays}) {
-    const std::string end = axis;
     const auto add = [&](const std::string& label, const std::string& callsigns, int total) {
-      expected.push_back(heading(label, callsigns, total));
-      expected.push_back(total == 0 ? kNone : end);
+      run.push_back({label + "mailbox connections for " + callsigns, total, axis});
     };
     // The log has one CI line, from G4ABC, and two CO lines, from GB7XYZ and G8AAA. ALL therefore
     // counts 1, 2 and 3. GB7 has no incoming line, so that report ends with the message instead of
@@ -145,7 +148,34 @@
     add("Outgoing ", "NON-GB7", 1);
     add("Incoming & outgoing ", "NON-GB7", 2);
   }
+  return run;
+}
+
+// The report file's headings and ends, 36 entries in the form that headingsAndEnds gives.
+std::vector<std::string> expectedReports() {
+  std::vector<std::string> expected;
+  for (const ExpectedReport& report : expectedRun()) {
+    expected.push_back(report.title + " callsigns. Total is " + std::to_string(report.total));
+    expected.push_back(report.lastLine());
+  }
   return expected;
+}
+
+// Finds the run's reports one after the other in the text of the screen or of a print job. The
+// titles are the same for both axes, so the weekday labels tell the two halves of the run apart.
+void expectReportsInOrder(const std::string& text) {
+  const std::vector<ExpectedReport> run = expectedRun();
+  std::size_t begin = text.find(run.front().title + " callsigns.");
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    ASSERT_NE(begin, std::string::npos) << "no report " << i + 1 << ": " << run[i].title;
+    // A report reaches to the next one's title, the last report to the end of the text.
+    const std::size_t end = i + 1 < run.size()
+                                ? text.find(run[i + 1].title + " callsigns.", begin + 1)
+                                : std::string::npos;
+    const bool hasDays = text.substr(begin, end - begin).find(kDays) != std::string::npos;
+    EXPECT_EQ(hasDays, run[i].lastLine() == kDays) << "report " << i + 1 << ": " << run[i].title;
+    begin = end;
+  }
 }
 
 // The last report of a run: days of the week, NON-GB7, both directions (Monday and Wednesday).
@@ -254,6 +284,7 @@
     ++reports;
   }
   EXPECT_EQ(reports, 18u);
+  expectReportsInOrder(screen);
   expectSettingsAfterTheRun(kScreenOnly);
 }
 
@@ -277,9 +308,12 @@
     headings.push_back(job.substr(begin, job.find(" callsigns.", at) - begin));
   }
   ASSERT_EQ(headings.size(), 18u);
-  EXPECT_EQ(headings[0], "Incoming mailbox connections for ALL");
-  EXPECT_EQ(headings[1], "Outgoing mailbox connections for ALL");
-  EXPECT_EQ(headings[17], "Incoming & outgoing mailbox connections for NON-GB7");
+  const std::vector<ExpectedReport> run = expectedRun();
+  ASSERT_EQ(run.size(), headings.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(headings[i], run[i].title) << "report " << i + 1;
+  }
+  expectReportsInOrder(job);
   // This wording belongs to the report file; the printed reports carry the console's wording.
   EXPECT_EQ(job.find("Mbx log covers"), std::string::npos);
   EXPECT_TRUE(job.ends_with("      Mon Tue Wed Thu Fri Sat Sun\r\n"));
